The input system tests hold keys and mouse buttons to detailed rules, but touches are barely checked: a finger canceled by focus loss, an ignored or malformed begin, and little else. A touch that reported the wrong phase, the wrong movement or the wrong order among several fingers would pass unnoticed.

Please cover touches here the way the other devices are covered: one finger from going down to being gone, cancellation, several fingers at once, and the limit on tracked fingers. The focus loss, missing device and malformed event tests should also check what happens to touches.

The opening comment of this test file says what it covers: a table of transitions for keys and mouse buttons, then text, pointer, focus loss, missing devices and malformed events. Touches are not in that list, and the test classes bear this out, because the mouse tests end with ButtonByNumber and FocusLostTest follows directly. The touchscreen is one of the three devices the system feeds, so its rules deserve their own cases beside the other two.

The focus loss test shows how thin the present checking is. It asserts that one touch is left, that its phase is TouchPhase::Canceled, and that the count is 0 after the next frame. It does not read the touch's press state, although the same test compares those flags for keys and the left button. A canceled touch that still read as held would pass today.

The touch headers state a definite contract, and I take the expected values from there. A touch is Began in its first frame, Moved or Stationary while it stays down, and Ended or Canceled in its last, and the list keeps the order in which the fingers went down. I have not checked the implementation line by line, so I assert only what that contract settles.

Adding a finger as another row of the shared Controls table looks tempting, since a touch carries a ButtonControl too. It does not fit. A lifted touch leaves the list in the next frame, so there would be no control to read. The table also repeats downs and presses again within one frame, and what a second begin for the same finger should do is not something I want to fix by accident. A separate TouchTest fixture is clearer.

That fixture needs its own SetUp, because the touchscreen is absent at start-up and events for an absent device are dropped. It calls InputFixture::SetUp first, so the static state is reset, and then makes all three devices present. A small Ids helper returns the listed touch ids in order, which lets a test compare the whole list at once instead of checking a count and then single entries.

The central case follows finger 4 through five frames. It goes down at (100, 50), rests, moves to (110, 40) and then (130, 45) within one frame, rests again, and lifts at (130, 45). Each step checks the list, the phase, the press flags through Read, the position and the delta, and one more frame confirms that the touch is gone. A small local table suits this, because every step checks the same five things.

The two moves in one frame are the interesting input. From (100, 50) to (130, 45) the movement is (30, -5). Suppose the device measured the delta from the last stop instead: it would report (20, 5). The present tests would still pass with that mistake, since none of them reads a touch's delta, whereas the new step expects (30, -5) and fails. The resting frame after it also catches a delta that is never cleared, because it expects (0, 0).

The lift uses the same coordinates as the last move on purpose. A TouchEnded event carries a position, and whether a different one should count as movement in the final frame is a separate question. With equal coordinates the expected position and delta hold either way, so the test states the rule I am sure of and does not decide the other one.

Two short endings get their own cases. A TouchCanceled event must give the Canceled phase and "--R", then disappear, which is the same outcome as focus loss but reached through a different event. A finger that goes down and up within one frame must still be listed once and read "P-R", so a quick tap is not lost. For the tap I leave the phase out, since both Began and Ended describe such a frame and only the press flags can carry both facts.

Several fingers need a check on order and independence. Fingers 7, 2 and 5 go down in that order, so a list sorted by id would already be caught. Then 2 lifts while 5 moves: the list is still 7, 2, 5, with the phases Stationary, Ended and Moved. After the next frame it must be 7, 5. When 2 comes back it goes to the end, giving 7, 5, 2. An implementation that kept the hole and put the returning finger into it would give 7, 2, 5, so the later frames would not hide a reused slot.

The limit is Touchscreen::kMaxTouches, and I use that constant rather than a literal, so the test follows the rule if the number changes. With every place taken, a further finger has to leave the list unchanged and produce a warning. I ask for at least one warning and not for a particular text, because I know of no fixed wording. Once finger 3 has lifted and a frame has passed, a new finger must be accepted as the last entry.

Among the device tests, a touchscreen that goes away while a finger is down should return with an empty list, and the late lift of that finger should not bring it back. The keyboard stays present throughout, so its held A must survive. The test for events queued before a device leaves covers only the mouse now. Queueing a touch beside the mouse button and taking both devices away checks the same rule for both, and its comment then has to speak of both devices.

For malformed events the present table tries an infinite position only on TouchBegan. A move, a lift and a cancel carry positions as well, so each gets a row with a NaN or infinite coordinate, and each must give the one "Input event dropped" warning that the loop already expects. No finger is down in that loop, however, so it cannot show that a bad move leaves a real touch alone. A separate test puts finger 3 at (10, 20), sends a move to an infinite x, and expects the touch to be Stationary at (10, 20).

All existing checks stay. In the focus loss test I add the "--R" comparison and send a late TouchEnded along with the late key-up, which makes the existing count of 0 a stronger statement. The opening comment gains touches in its list so that it remains true. Nothing outside the tests changes behaviour, and if a new expectation did fail, it would point to a gap between the device and its documented contract.

@@ -2,9 +2,9 @@
  * Drives the input system by queueing events, running Update and reading the devices, as one frame
  * would. Events change nothing until Update, which applies them in order and sets the pressed and
  * released flags for that frame. A table of transitions is run against keys and mouse buttons
- * alike, and the other tests cover text, pointer, focus loss, missing devices and malformed
- * events. InputFixture resets the static state around each test, since the devices are shared by
- * the whole process.
+ * alike, and the other tests cover text, pointer, touches, focus loss, missing devices and
+ * malformed events. InputFixture resets the static state around each test, since the devices are
+ * shared by the whole process.
  */
 #include "engine/input/InputSystem.h"
 
@@ -209,6 +209,104 @@
     EXPECT_EQ(m.button(-1), nullptr);
 }
 
+class TouchTest : public InputFixture {
+protected:
+    // The touchscreen is absent by default, so it is brought in before each test.
+    void SetUp() override {
+        InputFixture::SetUp();
+        InputSystem::SetDevicesPresent(true, true, true);
+    }
+
+    // The ids of the listed touches, in list order.
+    static std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (const Touch& t : Touchscreen::current()->touches()) ids.push_back(t.touchId());
+        return ids;
+    }
+};
+
+// The two moves share a frame, so their delta counts from (100, 50), where the frame started, and
+// not from the stop at (110, 40).
+TEST_F(TouchTest, OneFingerFromDownToGone) {
+    struct Step {
+        std::vector<InputEvent> events;
+        TouchPhase phase;
+        const char* press;
+        Vector2 position;
+        Vector2 delta;
+    };
+    const Step steps[] = {
+        {{InputEvent::TouchBegan(4, {100, 50})}, TouchPhase::Began, "PH-", {100, 50}, {0, 0}},
+        {{}, TouchPhase::Stationary, "-H-", {100, 50}, {0, 0}},
+        {{InputEvent::TouchMoved(4, {110, 40}), InputEvent::TouchMoved(4, {130, 45})},
+         TouchPhase::Moved, "-H-", {130, 45}, {30, -5}},
+        {{}, TouchPhase::Stationary, "-H-", {130, 45}, {0, 0}},
+        {{InputEvent::TouchEnded(4, {130, 45})}, TouchPhase::Ended, "--R", {130, 45}, {0, 0}},
+    };
+    for (std::size_t f = 0; f < std::size(steps); ++f) {
+        SCOPED_TRACE(f);
+        for (const InputEvent& e : steps[f].events) InputSystem::QueueEvent(e);
+        InputSystem::Update();
+        ASSERT_EQ(Ids(), std::vector<int>{4});
+        const Touch& t = Touchscreen::current()->touches()[0];
+        EXPECT_EQ(t.phase(), steps[f].phase);
+        EXPECT_EQ(Read(t.press()), steps[f].press);
+        EXPECT_TRUE(t.position().Equals(steps[f].position));
+        EXPECT_TRUE(t.delta().Equals(steps[f].delta));
+    }
+    Frame();
+    EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
+}
+
+TEST_F(TouchTest, CanceledTouchIsListedForOneFrame) {
+    Frame({InputEvent::TouchBegan(4, {10, 10})});
+    Frame({InputEvent::TouchCanceled(4, {10, 10})});
+    ASSERT_EQ(Ids(), std::vector<int>{4});
+    EXPECT_EQ(Touchscreen::current()->touches()[0].phase(), TouchPhase::Canceled);
+    EXPECT_EQ(Read(Touchscreen::current()->touches()[0].press()), "--R");
+    Frame();
+    EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
+}
+
+TEST_F(TouchTest, TapWithinOneFrameIsSeen) {
+    Frame({InputEvent::TouchBegan(4, {10, 10}), InputEvent::TouchEnded(4, {10, 10})});
+    ASSERT_EQ(Ids(), std::vector<int>{4});
+    EXPECT_EQ(Read(Touchscreen::current()->touches()[0].press()), "P-R");
+    Frame();
+    EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
+}
+
+TEST_F(TouchTest, FingersAreIndependentAndListedInTheOrderTheyWentDown) {
+    Frame({InputEvent::TouchBegan(7, {1, 1}), InputEvent::TouchBegan(2, {2, 2}), InputEvent::TouchBegan(5, {3, 3})});
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 2, 5}));
+    Frame({InputEvent::TouchEnded(2, {2, 2}), InputEvent::TouchMoved(5, {4, 3})});
+    ASSERT_EQ(Ids(), (std::vector<int>{7, 2, 5})) << "the lifted finger keeps its place for this frame";
+    EXPECT_EQ(Touchscreen::current()->touches()[0].phase(), TouchPhase::Stationary);
+    EXPECT_EQ(Touchscreen::current()->touches()[1].phase(), TouchPhase::Ended);
+    EXPECT_EQ(Touchscreen::current()->touches()[2].phase(), TouchPhase::Moved);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 5}));
+    Frame({InputEvent::TouchBegan(2, {2, 2})});
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 5, 2})) << "a finger that comes back goes to the end";
+}
+
+TEST_F(TouchTest, FurtherFingerIsIgnoredUntilOneLifts) {
+    for (int id = 0; id < Touchscreen::kMaxTouches; ++id) InputSystem::QueueEvent(InputEvent::TouchBegan(id, {1, 1}));
+    InputSystem::Update();
+    const std::vector<int> full = Ids();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(Touchscreen::kMaxTouches));
+    LogCapture log;
+    Frame({InputEvent::TouchBegan(100, {2, 2})});
+    EXPECT_EQ(Ids(), full);
+    EXPECT_GT(log.Count(LogType::Warning), 0);
+    // The lifted finger is still listed in its last frame, so its place is free one frame later.
+    Frame({InputEvent::TouchEnded(3, {1, 1})});
+    Frame();
+    Frame({InputEvent::TouchBegan(101, {2, 2})});
+    ASSERT_EQ(Touchscreen::current()->touchCount(), Touchscreen::kMaxTouches);
+    EXPECT_EQ(Ids().back(), 101);
+}
+
 class FocusLostTest : public InputFixture {};
 
 TEST_F(FocusLostTest, ReleasesEverythingHeld) {
@@ -230,8 +328,9 @@
     // ended; the next Update removes it.
     ASSERT_EQ(Touchscreen::current()->touchCount(), 1);
     EXPECT_EQ(Touchscreen::current()->touches()[0].phase(), TouchPhase::Canceled);
-
-    Frame({InputEvent::KeyUp(KeyCode::LeftControl)});
+    EXPECT_EQ(Read(Touchscreen::current()->touches()[0].press()), "--R");
+
+    Frame({InputEvent::KeyUp(KeyCode::LeftControl), InputEvent::TouchEnded(4, {10, 10})});
     EXPECT_EQ(Read(kb.key(KeyCode::LeftControl)), "---") << "the late key-up is no second release";
     EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
 }
@@ -268,6 +367,18 @@
     EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
 }
 
+TEST_F(DevicePresenceTest, ATouchscreenThatComesBackHasNoTouches) {
+    InputSystem::SetDevicesPresent(true, true, true);
+    Frame({InputEvent::KeyDown(KeyCode::A), InputEvent::TouchBegan(4, {10, 10})});
+    InputSystem::SetDevicesPresent(true, true, false);
+    EXPECT_EQ(Touchscreen::current(), nullptr);
+    InputSystem::SetDevicesPresent(true, true, true);
+    EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
+    EXPECT_TRUE(Keyboard::current()->IsPressed(KeyCode::A)) << "the keyboard stayed";
+    Frame({InputEvent::TouchEnded(4, {10, 10})});
+    EXPECT_EQ(Touchscreen::current()->touchCount(), 0) << "the late lift finds no touch";
+}
+
 TEST_F(DevicePresenceTest, ADeviceThatComesBackStartsFromNothingHeld) {
     Frame({InputEvent::KeyDown(KeyCode::A), InputEvent::MouseButtonDown(0)});
     // Only the keyboard goes away and comes back. This takes effect at once, without an Update,
@@ -283,14 +394,17 @@
 }
 
 TEST_F(DevicePresenceTest, EventsQueuedBeforeTheDeviceWentAwayAreDropped) {
+    InputSystem::SetDevicesPresent(true, true, true);
     InputSystem::QueueEvent(InputEvent::MouseButtonDown(0));
+    InputSystem::QueueEvent(InputEvent::TouchBegan(4, {10, 10}));
     InputSystem::SetDevicesPresent(true, false, false);
-    // Presence is judged when the event is applied, not when it is queued: the mouse was there at
-    // QueueEvent but is gone here. The second Update shows that the event does not come back with
-    // the device.
+    // Presence is judged when the event is applied, not when it is queued: both devices were there
+    // at QueueEvent but are gone here. The second Update shows that the events do not come back
+    // with the devices.
     InputSystem::Update();
-    InputSystem::SetDevicesPresent(true, true, false);
+    InputSystem::SetDevicesPresent(true, true, true);
     InputSystem::Update();
+    EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
     EXPECT_FALSE(Mouse::current()->leftButton().isPressed());
 }
 
@@ -316,6 +430,9 @@
         {"mouse button -1", InputEvent::MouseButtonUp(-1)},
         {"NaN position", InputEvent::MouseMove({nan, 0})},
         {"infinite touch", InputEvent::TouchBegan(0, {0, INFINITY})},
+        {"NaN touch move", InputEvent::TouchMoved(0, {nan, 0})},
+        {"infinite touch end", InputEvent::TouchEnded(0, {INFINITY, 0})},
+        {"NaN touch cancel", InputEvent::TouchCanceled(0, {0, nan})},
         {"NaN wheel", InputEvent::MouseWheel(nan)},
         {"stray continuation byte", InputEvent::TextInput("a\x80")},
         {"overlong slash", InputEvent::TextInput("\xC0\xAF")},
@@ -339,6 +456,17 @@
     EXPECT_EQ(Touchscreen::current()->touchCount(), 0);
 }
 
+TEST_F(MalformedEventTest, MalformedMoveLeavesTheTouchWhereItWas) {
+    InputSystem::SetDevicesPresent(true, true, true);
+    Frame({InputEvent::TouchBegan(3, {10, 20})});
+    LogCapture log;
+    Frame({InputEvent::TouchMoved(3, {INFINITY, 20})});
+    EXPECT_EQ(log.Count(LogType::Warning, "Input event dropped"), 1);
+    ASSERT_EQ(Touchscreen::current()->touchCount(), 1);
+    EXPECT_EQ(Touchscreen::current()->touches()[0].phase(), TouchPhase::Stationary);
+    EXPECT_TRUE(Touchscreen::current()->touches()[0].position().Equals({10, 20}));
+}
+
 TEST_F(MalformedEventTest, WellFormedTextOfEveryLengthIsKept) {
     LogCapture log;
     // Characters of one, two, three and four bytes, ten bytes in all.
